The local database handlers repeat themselves. The `id` and `ownerId` of a project are read in two handlers, the `namespace` and `key` of a record in four, and the optional `projectId` is read and turned into a borrowed view in two. The choice between a stored value and null is written three times. A change to one copy can easily miss the others, and the rule about how long the view stays valid is explained beside only one copy. Please give each of these a single definition. Command names, answers, error texts and the argument reading order must stay as they are.

The handlers follow one sound pattern: read the arguments, fetch the database, run one storage function, and turn the result into an answer. What bothers me is that the first and last steps are copied by hand. `local_project_get` and `local_project_delete` start with the same two reads of `id` and `ownerId`. `local_record_get`, `local_record_put`, `local_record_put_if_unchanged` and `local_record_delete` start with the same two reads of `namespace` and `key`.

These copies matter because they are part of what the page sees. The strings are the argument names that the page must send, and the order of the reads decides which error is answered when two arguments are bad at once. Today nothing ties the four record handlers together. If someone swaps two lines in one of them, the file still compiles, but that command reports a different first error than its neighbours do.

The second repetition is more delicate. Both storing handlers read `projectId` as an optional string, declare an empty `std::optional<std::string_view>`, and assign it from the string when there is one. The view borrows the characters of the local string, so that string must outlive the storage call. `local_record_put` has a comment that says so, while `local_record_put_if_unchanged` has the same two statements without a word about lifetime. A reader who starts at the second handler does not learn the rule.

The third repetition is the mapping from an optional JSON value to either the value or null. It appears in `local_project_get`, in `local_record_get`, and once more when `current` is filled in for the conditional store. It is a small expression, but it carries a decision: absence is a successful null, not an error. I want that decision stated once and used by name.

My plan is a few small types and readers at the top of the anonymous namespace. `ProjectKey` holds `id` and `owner_id`, and `read_project_key` fills it. `RecordKey` holds `ns` and `key`, and `read_record_key` fills it. `RecordTarget` adds the optional project id to a `RecordKey`, and `read_record_target` calls `read_record_key` first and then reads `projectId`. A helper named `json_or_null` covers the third repetition.

I considered one generic wrapper that would read the arguments, fetch the database and call a storage function passed to it. That would shorten the handlers further, but their storage calls take different parameters and their results are converted differently, so the wrapper would need template machinery that is harder to read than the handlers themselves. Readers that return plain structs keep each handler as a short, top-to-bottom sequence in which every early exit is still an `HX_TRY`.

I also considered letting the readers fetch the database together with the arguments. I reject that because `local_record_put` still has to read `payload` after the key and the project id, and the conditional store has to read `expected` and `payload`. Fetching the database earlier would change which error wins when a payload is missing and the database state is not registered. The readers therefore touch only the arguments, and each handler keeps its own `call.db()` after the last read.

The errors need no special handling. Each reader returns a `Result` and uses `HX_TRY` inside, so a failed read leaves the reader with the error that the argument reader made, and the handler's own `HX_TRY` passes the same error on. That macro moves the error without rewording it, so the kind and the text both survive the extra step.

Take `local_record_get` called with `{"namespace":"ui"}`. At present the first read yields `ui`, and the read of `key` then fails with the message for a missing key, which names the command and `key`. With the reader, `read_record_key` makes the same two reads in the same order and returns that same error, because the command name comes from the call's argument reader and not from the function that does the reading. With `{}`, the error concerns `namespace` both before and after.

For the project link, `RecordTarget` gets a member function `project()` that returns `std::optional<std::string_view>` from the owned `project_id`. The standard optional converts from an optional string to an optional view: an empty one stays empty, and a present one becomes a view of the same characters. So a call without `projectId` still passes no project, while `"projectId":""` still passes a present, empty view. Storage documents that an absent id is written as NULL, so this distinction has to be kept.

The lifetime rule can then sit directly on `project()`. The view is valid for as long as the `RecordTarget` lives unchanged. In both storing handlers the target is a local variable that is neither moved from nor modified, and the view is created in the argument list of the storage call, so the string outlives the call. I prefer a named member function to passing `project_id` and relying on a silent conversion, because the borrow would then be easy to overlook and the comment would have no natural place.

For the null mapping, `json_or_null` takes the optional by value and moves the document out, so large payloads are still not copied at the call sites, which pass either a temporary or a moved member. In the conditional store, suppose the caller expected `{"n":1}` and the record holds `{"n":2}`. `swap.written` is false and `swap.current` holds `{"n":2}`, so the answer is `{"current":{"n":2},"written":false}`, as it is today. If there is no record, `current` is null. `swap` is not used after that, so moving from it is safe.

A few surrounding things have to follow. `std::optional` and `std::string_view` are named directly here, so I want to include their headers directly and not depend on the storage headers for them. The comment at the top should mention that shared arguments have one reader each, since that is where a newcomer learns the pattern. The comments about null answers stay with the two reading handlers, because they explain what the caller can conclude from a null, which the helper cannot know.

Since no answer should change, the tests worth having pin the points where a slip would be silent. A record call without any arguments should report `namespace`, and a project get or delete without any should report `id`. A store with the key present but with both a `projectId` of the wrong type and no payload should report `projectId`. An absent `projectId` and an empty one should reach storage as different values. Reading a missing project or record should answer null as a success, and a refused conditional store should answer the current payload.

@@ -4,10 +4,15 @@
  * storage function and turn its result into an answer. The first failing step ends the handler
  * with its error, so storage is not touched until every argument has been read. Deletions answer
  * null.
+ *
+ * The arguments that name a project or a record are the same in several commands. Each such group
+ * has one reader below, which fixes the argument names and the order in which they are read.
  */
 #include "commands/local_db/local_db_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utf8.h"
@@ -20,6 +25,56 @@
 
 using json::Json;
 
+// What names one project: its id and the owner it is stored under.
+struct ProjectKey {
+  std::string id;
+  std::string owner_id;
+};
+
+// Reads `id` before `ownerId`, so a call that lacks both is answered with the error for `id`.
+Result<ProjectKey> read_project_key(const Call& call) {
+  auto id = HX_TRY(call.args().req<std::string>("id"));
+  auto owner_id = HX_TRY(call.args().req<std::string>("ownerId"));
+  return ProjectKey{std::move(id), std::move(owner_id)};
+}
+
+// What names one record.
+struct RecordKey {
+  std::string ns;
+  std::string key;
+};
+
+// Reads `namespace` before `key`, so a call that lacks both is answered with the error for
+// `namespace`.
+Result<RecordKey> read_record_key(const Call& call) {
+  auto ns = HX_TRY(call.args().req<std::string>("namespace"));
+  auto key = HX_TRY(call.args().req<std::string>("key"));
+  return RecordKey{std::move(ns), std::move(key)};
+}
+
+// Where a payload is stored: the record, and the project it is linked to, if any.
+struct RecordTarget {
+  RecordKey record;
+  std::optional<std::string> project_id;
+
+  // The view borrows the characters of `project_id`, so this object must stay alive and unchanged
+  // until the storage call returns. Without the argument the result is empty, which is different
+  // from an empty string.
+  std::optional<std::string_view> project() const { return project_id; }
+};
+
+// Reads the record's key first, then the optional `projectId`.
+Result<RecordTarget> read_record_target(const Call& call) {
+  auto record = HX_TRY(read_record_key(call));
+  auto project_id = HX_TRY(call.args().opt<std::string>("projectId"));
+  return RecordTarget{std::move(record), std::move(project_id)};
+}
+
+// The stored document, or JSON null when there is none.
+Json json_or_null(std::optional<Json> value) {
+  return value ? std::move(*value) : Json(nullptr);
+}
+
 Reply local_project_put(const Call& call) {
   auto owner_id = HX_TRY(call.args().req<std::string>("ownerId"));
   auto project = HX_TRY(call.args().req<Json>("project"));
@@ -30,12 +85,10 @@
 }
 
 Reply local_project_get(const Call& call) {
-  auto id = HX_TRY(call.args().req<std::string>("id"));
-  auto owner_id = HX_TRY(call.args().req<std::string>("ownerId"));
+  auto project = HX_TRY(read_project_key(call));
   auto db = HX_TRY(call.db());
-  auto project = HX_TRY(storage::get_project(*db, id, owner_id));
-  // No project is a success answered with null; errors have already left through the line above.
-  return project ? Json(std::move(*project)) : Json(nullptr);
+  // No project is a success answered with null; an error leaves through HX_TRY.
+  return json_or_null(HX_TRY(storage::get_project(*db, project.id, project.owner_id)));
 }
 
 Reply local_project_list(const Call& call) {
@@ -47,34 +100,25 @@
 }
 
 Reply local_project_delete(const Call& call) {
-  auto id = HX_TRY(call.args().req<std::string>("id"));
-  auto owner_id = HX_TRY(call.args().req<std::string>("ownerId"));
+  auto project = HX_TRY(read_project_key(call));
   auto db = HX_TRY(call.db());
-  HX_TRY_STATUS(storage::delete_project(*db, id, owner_id));
+  HX_TRY_STATUS(storage::delete_project(*db, project.id, project.owner_id));
   return Answer{};
 }
 
 Reply local_record_get(const Call& call) {
-  auto ns = HX_TRY(call.args().req<std::string>("namespace"));
-  auto key = HX_TRY(call.args().req<std::string>("key"));
+  auto record = HX_TRY(read_record_key(call));
   auto db = HX_TRY(call.db());
-  auto payload = HX_TRY(storage::get_record(*db, ns, key));
   // An empty result becomes null, the same answer that a payload of JSON null would give.
-  return payload ? Json(std::move(*payload)) : Json(nullptr);
+  return json_or_null(HX_TRY(storage::get_record(*db, record.ns, record.key)));
 }
 
 Reply local_record_put(const Call& call) {
-  auto ns = HX_TRY(call.args().req<std::string>("namespace"));
-  auto key = HX_TRY(call.args().req<std::string>("key"));
-  auto project_id = HX_TRY(call.args().opt<std::string>("projectId"));
+  auto target = HX_TRY(read_record_target(call));
   auto payload = HX_TRY(call.args().req<Json>("payload"));
   auto db = HX_TRY(call.db());
-  std::optional<std::string_view> project;
-  // The view borrows the characters of `project_id`, which must therefore stay alive and unchanged
-  // until the storage call returns. Without the argument `project` stays empty, which is different
-  // from an empty string.
-  if (project_id) project = *project_id;
-  return Json(HX_TRY(storage::put_record(*db, ns, key, project, std::move(payload))));
+  return Json(HX_TRY(storage::put_record(*db, target.record.ns, target.record.key, target.project(),
+                                         std::move(payload))));
 }
 
 // Stores the payload only while the record still holds `expected` (null: no
@@ -82,30 +126,26 @@
 // what the record holds afterwards (null when there is none), so a refused
 // writer can apply its change to that and try again.
 Reply local_record_put_if_unchanged(const Call& call) {
-  auto ns = HX_TRY(call.args().req<std::string>("namespace"));
-  auto key = HX_TRY(call.args().req<std::string>("key"));
-  auto project_id = HX_TRY(call.args().opt<std::string>("projectId"));
+  auto target = HX_TRY(read_record_target(call));
   auto expected = HX_TRY(call.args().req<Json>("expected"));
   auto payload = HX_TRY(call.args().req<Json>("payload"));
   auto db = HX_TRY(call.db());
-  std::optional<std::string_view> project;
-  if (project_id) project = *project_id;
   // `payload` is moved because it is not needed again; the answer is built from `swap` alone.
-  auto swap = HX_TRY(storage::put_record_if_unchanged(*db, ns, key, project, expected, std::move(payload)));
+  auto swap = HX_TRY(storage::put_record_if_unchanged(*db, target.record.ns, target.record.key, target.project(),
+                                                      expected, std::move(payload)));
   Json answer = Json::object();
   answer["written"] = swap.written;
   // If the caller expected {"n":1} but the record holds {"n":2}, the answer is
   // {"current":{"n":2},"written":false}. The keys come out in ascending order because this is a
   // free-form value.
-  answer["current"] = swap.current ? std::move(*swap.current) : Json(nullptr);
+  answer["current"] = json_or_null(std::move(swap.current));
   return answer;
 }
 
 Reply local_record_delete(const Call& call) {
-  auto ns = HX_TRY(call.args().req<std::string>("namespace"));
-  auto key = HX_TRY(call.args().req<std::string>("key"));
+  auto record = HX_TRY(read_record_key(call));
   auto db = HX_TRY(call.db());
-  HX_TRY_STATUS(storage::delete_record(*db, ns, key));
+  HX_TRY_STATUS(storage::delete_record(*db, record.ns, record.key));
   return Answer{};
 }
 
